When a check in the token selector tests fails, the message is hard to act on. A wrong choice of token shows up as two unrelated 64-bit hashes, with nothing to say which words they stand for or what counts led to the choice. A wrong count is printed in decimal, although the seeds are written in hex, and an unexpected entry doesn't show its count.

Failures should name the words involved and show their counts in hex, or say that there is no entry. What the tests check must stay the same.

The selection test computes `expected` as the hash of a word, or 0, and compares it directly with the result of `select_least_used_token`. If the two differ, googletest prints both expressions and both values, and each value is a 64-bit number in decimal. `SCOPED_TRACE` adds the label of the case, so I know which case failed. I still can't tell which word was chosen, because a hash doesn't lead back to its word without hashing the candidates by hand.

The count test has a milder form of the same problem. Its assertions contain the word or a variable named after it, so the word can be found in the printed expression. The values are the weak part. The expected seeds are hex literals such as 0x7FFFFFFFFFFFFFFF, where the pattern of bits is obvious, but the message prints them in decimal. The check that "fresh" has no entry yet uses `EXPECT_FALSE` on `has_value()`, so its failure reports a boolean and leaves out the count that was found.

The selector itself can't improve this. It returns a bare hash by design and uses 0 when there is nothing to choose, and its counts are private and reachable only through `TokenSelectorProbe`. The words exist only in the test, so the translation from hash to word belongs there. Each case already carries its list of words in `c.tokens`, and a correct selector returns either 0 or the hash of one of those words. Hashing that short list again and comparing is therefore enough, and no separate table of names has to be maintained.

I want `describe_token` to cover three outcomes. A token of 0 reads as "0 (no token)", a token that matches a word of the case is shown as that word in quotes, and anything else is printed in hex with a remark that it is not a word of the case. The third outcome matters because a selector that returned a truncated key instead of the full hash would land there. It also exposes a mistake in the table itself, where the expected word is missing from the case's tokens. Empty words are skipped in the search, since `tokens_of` turns them into 0 and never hashes them.

Naming the chosen word says what went wrong, but the reason lies in the counts. The selector walks the tokens in order, takes the first one never used, and otherwise takes the strictly lowest count. The selection message should therefore also list the count of each nonempty word in the order of the case. With that list, a reader can see whether the counts were wrong before the choice or whether the choice ignored correct counts. When a case has no nonempty words, the list reads "none" so that the message doesn't break off after the colon.

Take a case whose tokens are "twice" and "used", in that order, with counts 2 and 1. Suppose the selector wrongly returned the first. Under the present lines the failure shows two long decimal numbers and the label. With the new lines the same failure also says: selected "twice", expected "used"; counts: "twice": 0x2, "used": 0x1. That points straight at the comparison of counts. I keep `EXPECT_EQ` there and stream the explanation into it, so the raw values remain available and the condition is exactly the one tested today.

For the count test I prefer a predicate that returns `::testing::AssertionResult`, because one sentence can then hold the word, the count found and the count wanted. Streaming a message into each of those assertions would repeat the word several times per check. Suppose recording a use of "ads" left its seed untouched. Today the two values appear as 4611686018427387903 and 4611686018427387904. `has_count` reports that "ads" has count 0x3FFFFFFFFFFFFFFF, expected 0x4000000000000000, and the missing increment is easy to recognise.

The predicate takes the expected count as an optional, so a missing entry can be expected with `std::nullopt` through the same path. Comparing two optionals keeps the present strictness: an absent entry never equals a number, and a number never equals absence. The comment that explains this beside the check for 1 belongs with the predicate, where it applies to every use. If "fresh" already had an entry at the start, the message would now give its count and say that no entry was expected.

One detail of naming needs care. The file has its own `testing` namespace inside `tirn`, and the probe is found through it. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need the leading `::`. The new code also uses `std::string`, `std::ostringstream` and `std::initializer_list` by name, and I include their headers directly.

No new behaviour needs pinning down, because the words, the recorded uses and the expected values are the same as before. The extra descriptions only read: the probe looks up with `find`, according to its own comment, so describing a missing word creates no entry that could disturb a later case. In the selection test the streamed text is built only when the assertion fails. The opening comment should mention what a failed check reports, so that whoever adds a case uses the same helpers.

@@ -2,14 +2,18 @@
  * Checks how the selector chooses one token out of a buffer, and the usage counts behind that
  * choice. Tests hash words into tokens, record usage under the shorter 32-bit key derived from
  * each hash, then compare the selected token or read the stored count through a probe. Some common
- * words begin with a very large seeded count, so they lose to ordinary tokens.
+ * words begin with a very large seeded count, so they lose to ordinary tokens. A failed check
+ * names the words involved and gives their counts in hex, as the seeds are written.
  */
 #include "engine/filters/token_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,48 @@
   return buffer;
 }
 
+std::string to_hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::optional<std::uint64_t> count_of(const TokenSelector& selector, std::string_view word) {
+  return testing::TokenSelectorProbe::count(selector, TokenSelector::key_of(seahash(word)));
+}
+
+std::string describe_count(std::optional<std::uint64_t> count) { return count ? to_hex(*count) : "no entry"; }
+
+// The one of `words` that hashes to `token`, since a bare hash says nothing to a reader.
+std::string describe_token(std::uint64_t token, std::initializer_list<std::string_view> words) {
+  if (token == 0) return "0 (no token)";
+  for (std::string_view word : words) {
+    if (!word.empty() && seahash(word) == token) return "\"" + std::string(word) + "\"";
+  }
+  return to_hex(token) + " (not a word of this case)";
+}
+
+// The count of each nonempty word, in the order given.
+std::string describe_counts(const TokenSelector& selector, std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(word) + "\": " + describe_count(count_of(selector, word));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Expects no entry when `expected` is empty. An empty optional never equals a number, so a missing
+// entry fails a check for any count.
+::testing::AssertionResult has_count(const TokenSelector& selector, std::string_view word,
+                                     std::optional<std::uint64_t> expected) {
+  const std::optional<std::uint64_t> count = count_of(selector, word);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" has count " << describe_count(count) << ", expected "
+                                       << describe_count(expected);
+}
+
 TEST(TokenSelector, PicksTheLeastUsedTokenEarliestOnTies) {
   TokenSelector selector;
   // After these calls "used" has count 1 and "twice" has count 2; "fresh" and "other" have none.
@@ -68,23 +114,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::uint64_t expected = c.expected.empty() ? 0 : seahash(c.expected);
-    EXPECT_EQ(selector.select_least_used_token(tokens_of(c.tokens)), expected);
+    const std::uint64_t selected = selector.select_least_used_token(tokens_of(c.tokens));
+    EXPECT_EQ(selected, expected) << "selected " << describe_token(selected, c.tokens) << ", expected "
+                                  << describe_token(expected, c.tokens)
+                                  << "; counts: " << describe_counts(selector, c.tokens);
   }
 }
 
 TEST(TokenSelector, CountsStartAtOneOrAtTheSeed) {
   TokenSelector selector;
-  const std::uint32_t fresh = TokenSelector::key_of(seahash("fresh"));
-  EXPECT_FALSE(testing::TokenSelectorProbe::count(selector, fresh).has_value());
-  selector.record_usage(fresh);
-  // An empty optional never equals a number, so a missing entry fails this check too.
-  EXPECT_EQ(testing::TokenSelectorProbe::count(selector, fresh), 1u);
-  EXPECT_EQ(testing::TokenSelectorProbe::count(selector, TokenSelector::key_of(seahash("https"))), 0x7FFFFFFFFFFFFFFFu);
-  EXPECT_EQ(testing::TokenSelectorProbe::count(selector, TokenSelector::key_of(seahash("googleapis"))), 0x3FFFFFFFFFFFFFFFu);
+  EXPECT_TRUE(has_count(selector, "fresh", std::nullopt));
+  selector.record_usage(TokenSelector::key_of(seahash("fresh")));
+  EXPECT_TRUE(has_count(selector, "fresh", 1u));
+  EXPECT_TRUE(has_count(selector, "https", 0x7FFFFFFFFFFFFFFFu));
+  EXPECT_TRUE(has_count(selector, "googleapis", 0x3FFFFFFFFFFFFFFFu));
   selector.record_usage(TokenSelector::key_of(seahash("ads")));
   // One use adds one to the seed: 0x3FFFFFFFFFFFFFFF becomes 0x4000000000000000. Recording doesn't
   // restart a seeded word at 1.
-  EXPECT_EQ(testing::TokenSelectorProbe::count(selector, TokenSelector::key_of(seahash("ads"))), 0x4000000000000000u);
+  EXPECT_TRUE(has_count(selector, "ads", 0x4000000000000000u));
 }
 
 }  // namespace
